When a writer checks the catalog before appending, it accepts any line whose check holds and whose archive id and job id can be read. Lines with malformed remaining fields, or lines that reuse an earlier archive id for another file, pass as sound. The fold later refuses such a catalog without logging anything, so the catalog stops being folded and nobody learns why or where. Writers should report malformed fields. They should also report reused ids when checking from the first line. Damage that a fold is the first to meet should be logged with its byte offset and cause.

In checkLinesSince, a line counts as damaged in only two cases: lineFields returns null, or lineIds cannot read the two ids at its start. Any other line raises checkpoint.top and, in a check that starts at byte 0, may count as an archive file. Nothing looks at the rest of its fields. The seen set holds only ids, so a second line for an id looks like an ordinary state change, even when it describes a different file.

foldCatalogFile judges more strictly, because it goes through foldCatalog and gets a list of damage. When that list is not empty, it sets checkpoint.damaged to the number of damaged lines and returns 0 without logging. The comment there says that damage stays where it was named, but for these two kinds of line no writer has named anything. From then on checkpoint.damaged is not 0, and foldDue requires it to be 0. The catalog therefore keeps growing and the log gives no reason.

Two examples show the gap. Suppose a line's fields are only 7, 41 and 3. The ids 7 and 41 can be read, so a fresh check today sets top to 7, counts one file and leaves damaged at 0. Now suppose two complete lines both name archive id 7, the first for job 41 and the second for job 42. The second seen.insert returns false, so files stays at 1 and damaged again stays at 0. With the new check, the first example gives damaged 1 with the cause "its fields are malformed", and files stays at 0. The second gives files 1 and damaged 1, and the log gives the second line's offset and says that it names an archive id of an earlier line for another file.

I put the stricter judgement in a small helper, fieldsDamage, which runs parseCatalogLine and then compares the line with the first line of the same id through sameFile. Both functions already serve this file, so the writers' check and the fold apply the same rules. The alternative is to call foldCatalog from the check. That would parse the text a second time, and the check would still need its own loop for lines, top and files. It would also misjudge a check that starts partway through the catalog, because the fold expects to see the first line of every id.

That last point also limits the id comparison. Only a check from byte 0 sees the first line of every archive file, so only then does the helper receive the map of first lines. A later check still parses the fields of each new line, but it cannot tell whether an id belonged to another file further back. Reading the whole catalog for that would undo the purpose of the checkpoint. The fold does see such a line, so it has to speak up itself: when checkpoint.damaged is still 0, it logs each damaged line with its offset and cause. When the check has already counted damage, the fold adds no second report.

checkpoint.top must still rise for a line that turns out to be damaged. Its id can be read, so the id was probably handed out, and lowering top could let it be handed out again. I therefore update top before judging the fields. The files count does change: an id that only malformed lines name is no longer counted. This does not affect folding, because any damage already makes foldDue false.

The cost is one parse per unchecked line and, for a check from the first line, one entry held per archive file. A normal append has few unchecked lines, so its cost stays independent of the catalog's length. A check from the start needs about the memory that a fold already uses for its entries. I keep the text of the check's existing log record unchanged, since people or tools may search for it.

Tests should cover a short line and a reused id, each in a catalog checked from its start, and expect damaged to be 1, top to include the id, and the log to give the right byte. A further test should place a reused id after the checkpoint, run the fold, and expect one log record and an unchanged catalog file. A state change that repeats every other field must still count as sound, and the catalog must still fold.

@@ -488,6 +488,21 @@
 
 namespace {
 
+// What is wrong with the fields of a line whose check holds and which begins
+// with archive id `id`, in the words of foldCatalog; null when nothing is.
+// With `firsts` (the first line of each archive file met so far, counted
+// from the catalog's first line; this line is put there when it is one), a
+// line that names an id of another file is found too.
+const char* fieldsDamage(const char* fields, size_t size, uint32_t id,
+                         std::unordered_map<uint32_t, ArchiveCatalogEntry>* firsts) {
+  ArchiveCatalogEntry e;
+  if (!parseCatalogLine(fields, size, e)) return "its fields are malformed";
+  if (firsts == nullptr) return nullptr;
+  const auto put = firsts->emplace(id, e);
+  if (put.second || sameFile(put.first->second, e)) return nullptr;
+  return "it names an archive id of an earlier line for another file";
+}
+
 // Checks the whole lines of the catalog open on `fd` from `checkpoint.checked`
 // to `size`, logging each damaged line with its offset, and moves the
 // checkpoint past them. 0 or -errno.
@@ -499,7 +514,7 @@
   const size_t last = text.rfind('\n');
   const size_t whole = last == std::string::npos ? 0 : last + 1;
   const bool fresh = from == 0;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, ArchiveCatalogEntry> firsts;  // when fresh: archive id, its first line
   for (size_t at = 0; at < whole;) {
     const size_t feed = text.find('\n', at);
     if (feed != at) {
@@ -514,11 +529,14 @@
         why = "it does not begin with an archive id and a job id";
       }
       if (fields != nullptr) {
+        // The id counts as handed out, whatever else is wrong with the line.
         checkpoint.top = std::max(checkpoint.top, id);
+        why = fieldsDamage(fields, fieldsSize, id, fresh ? &firsts : nullptr);
+        if (why != nullptr) fields = nullptr;
         // A catalog checked from its first line counts its archive files
         // (a copy of a root is a new file to its next writer: its count
         // starts again, and it is not folded for it).
-        if (fresh && seen.insert(id).second) ++checkpoint.files;
+        if (fresh) checkpoint.files = firsts.size();
       }
       if (fields == nullptr) {
         ++checkpoint.damaged;
@@ -612,8 +630,18 @@
   std::vector<ArchiveCatalogEntry> entries;
   std::vector<CatalogDamage> damage;
   foldCatalog(text, nullptr, entries, &damage);
-  // Damage stays where it was named, for a person to see.
+  // Damage stays where it is, for a person to see: named here when the
+  // writers' check met none (an id of a line checked long before, say).
   if (!damage.empty()) {
+    if (checkpoint.damaged == 0) {
+      for (const CatalogDamage& d : damage) {
+        const std::string why = d.why;
+        QX_LOG(-1, EvDebug::getJobId(),
+               "the catalog %s has a damaged line at byte %llu (%s), met by its fold: readers pass over it, and the "
+               "catalog is not folded while it is there",
+               archiveCatalogPath().c_str(), static_cast<unsigned long long>(d.offset), why.c_str());
+      }
+    }
     checkpoint.damaged = damage.size();
     return 0;
   }
